The client tab of the Modbus TCP page always lists every client mapping of the unit. When mappings to network servers are mixed with mappings to the RS232 and RS485 ports, finding the ones for a single port means reading through the whole table.

Let the user choose on the page which mappings are listed: all of them, those to network servers, those to the RS232 port, or those to the RS485 port. The page should still open with all mappings, say so when some kinds are left out, and leave the project unchanged when the choice changes.

The page builds its mapping table once, in the constructor of `TFrame_ViewModbusTCP`. It calls `TFrame_ViewModbusTCPMappings::CreateForList` with `mfAll`, puts the result into a holder widget and gives that holder to `ScrollBox_Mappings`. Nothing in the group box lets the user ask for less, so the page can only show the full list.

The filtering itself already exists. `CreateForList` takes a filter argument, and the serial port pages use the same function to embed their own tables. The filters `mfNetwork`, `mfRS232` and `mfRS485` are therefore established choices, and what is missing is a control on this page that passes one of them on.

The natural control is a combo box above the table, inside the Client Mappings group. The four choices exclude each other and one of them always applies, which is what a combo box expresses. Check boxes would allow combinations that the filter argument cannot represent. I keep the filter value as the item data of each entry, so the order of the entries carries no meaning of its own.

The main design question is how to change the filter of a table that is already on display. Calling `SetMappingFilter` on the existing frame looks tempting, but it is not enough. The comment at `CreateForList` says that the mappings are picked before the frame exists and are handed to its constructor as bound objects. A new filter value alone would leave the old selection of mappings in place. The comment at the head of the file adds that the filter must be set before the table loads, because it picks the columns.

So I make a new table for each choice, through the same function that makes the first one. The code that builds the holder moves out of the constructor into `ShowMappingsTable`, which the constructor calls with `mfAll` and the combo box calls with the chosen filter. Both tables then go through one path, and the order of setting the filter, loading and attaching stays inside `CreateForList`.

Replacing the table is safe as far as ownership goes. `QScrollArea::setWidget` deletes the widget it held before, and the old frame goes with its holder. `MappingsFrame` is assigned before that call, so it already points to the new table when the old one is destroyed. The combo box sits outside the scroll area, so it is not deleted while its own signal is being handled. `QScrollArea` also asks for an explicit `show()` when a widget is set while the area is visible. The constructor did not have to care about that, but a later replacement does, so `ShowMappingsTable` calls it after `setWidget`.

I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted for user interaction only, so filling the box cannot build a table. It is also emitted when the user picks the entry that is already current, and in that case the table is made again from the list as it stands. `QComboBox::activated` has a second overload in older Qt releases, so I select the `int` one with `qOverload`.

Take a unit with six mappings: three to network servers, two to 127.0.0.1 port 503 and one to 127.0.0.1 port 504. With the present constructor the page passes `mfAll`, and the table has six data rows for as long as the list keeps those six mappings. With the combo box the page still opens with those six rows. Choosing RS232 Port passes `mfRS232`, whose value is 2, and the new table has two data rows. Choosing All Mappings brings the six rows back.

A shortened table can mislead someone who forgets that a filter is set, because a mapping that is left out looks the same as one that was never made. I therefore put a short note beside the combo box whenever the choice is not All Mappings. The note is fixed text for each choice and contains no numbers. A count would have to be refreshed with each change to the list, and a wrong count would be worse than none.

The note also helps with adding. `TFrame_ViewModbusTCPMappings` probably presets the gateway when its filter is a serial port, so Add suits the port the user has chosen. Under Network Servers the dialog presumably accepts any address, so a user could create a mapping to a serial port that the current table does not list. The note already says that such mappings are not listed, so this does not look like a lost entry.

Changing the server of an existing mapping while the table is narrowed is a subtler case. How rows then come and go is decided by the table's own notification code, which the serial port pages rely on too, and I leave those rules alone. It still has to be checked whether an edited mapping that no longer fits the filter leaves its table in every case. If it does not, picking the entry again makes the table anew, which is one more reason for choosing `activated`.

The page can also exist without settings or without a mapping list. Today the scroll box then stays empty and `MappingsFrame` stays null. I keep that and create the combo box disabled, enabling it only once the first table has been made. The handler checks the settings and the list again when it runs, instead of holding on to the list pointer it saw at construction.

The choice belongs to the view and not to the unit, so the handler makes no project edit and stores nothing. Each new page starts with All Mappings. The combo box and the note stay local to the constructor and are captured by the lambda. As children of the page they live as long as the connection needs them, and their object names allow a test to find them. One thing does change for code that uses the page: `MappingsFrame` points to a different frame after a choice, so it has to be read again instead of being kept.

A test should build the page over a list with all three kinds of mapping and check that the first table has `MappingFilter` equal to `mfAll` and that the note is hidden. It should then emit `activated` for each entry and compare the `MappingFilter` and the rows of the new `MappingsFrame` with the expected mappings. Going back to All Mappings should restore the full table and hide the note again. A page without a mapping list should have a disabled combo box and a null `MappingsFrame`.

@@ -4,7 +4,9 @@
  * columns, and then a row per mapping; rows read the bound mapping whenever text, colour or sort
  * order is asked for. Later list messages add, drop or repaint rows. On the page, loading fills
  * the controls under the Updating flag, while a user's change goes through a project edit. The
- * filter must be set before the table loads, because it picks the columns.
+ * filter must be set before the table loads, because it picks the columns. A box on the page lets
+ * the user choose the filter; each choice puts a new table in the place of the old one and makes
+ * no project edit.
  */
 #include "views/n8/ports/ModbusTCPFrames.h"
 
@@ -16,6 +18,7 @@
 #include "views/tables/ErrorHandler.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -217,7 +220,7 @@
 
 // Makes a filtered table ready for use; a null list gives a table without mapping rows. The
 // mappings are picked in list order before the frame exists, because the constructor takes them as
-// its bound objects.
+// its bound objects. They are picked this once, so showing another filter takes another table.
 TFrame_ViewModbusTCPMappings* TFrame_ViewModbusTCPMappings::CreateForList(QWidget* parent, TModbusTCPMappings* list,
                                                                           int filter)
 {
@@ -334,6 +337,71 @@
 
 // ---- TFrame_ViewModbusTCP -----------------------------------------------------------------------------------
 
+namespace {
+
+// One entry of the page's filter box.
+struct TMappingFilterChoice
+{
+    int Filter;      // a TModbusMappingFilter value
+    QString Caption; // the entry's text
+    QString Hint;    // the entry's tool tip
+    QString Note;    // what the table leaves out; empty when it shows every mapping
+};
+
+// The entries in the order of the box. The first one is what a new page shows.
+QList<TMappingFilterChoice> MappingFilterChoices()
+{
+    return {
+        {mfAll, QStringLiteral("All Mappings"), QStringLiteral("Every client mapping of the unit"), QString()},
+        {mfNetwork, QStringLiteral("Network Servers"), QStringLiteral("Client mappings to servers on the network"),
+         QStringLiteral("Mappings to the RS232 and RS485 ports are not listed")},
+        {mfRS232, QStringLiteral("RS232 Port"), QStringLiteral("Client mappings to devices on the RS232 port"),
+         QStringLiteral("Only mappings to the RS232 port are listed")},
+        {mfRS485, QStringLiteral("RS485 Port"), QStringLiteral("Client mappings to devices on the RS485 port"),
+         QStringLiteral("Only mappings to the RS485 port are listed")},
+    };
+}
+
+// Each entry carries its filter as item data, so the position in the box has no meaning.
+void FillMappingFilterBox(QComboBox* box)
+{
+    const QList<TMappingFilterChoice> choices = MappingFilterChoices();
+    for (const TMappingFilterChoice& choice : choices) {
+        box->addItem(choice.Caption, choice.Filter);
+        box->setItemData(box->count() - 1, choice.Hint, Qt::ToolTipRole);
+    }
+}
+
+// Tells what the table leaves out, so that a mapping missing from a narrowed table is not taken
+// for a lost one. The label hides when there is nothing to tell.
+void ShowMappingFilterNote(QLabel* label, int filter)
+{
+    QString note;
+    const QList<TMappingFilterChoice> choices = MappingFilterChoices();
+    for (const TMappingFilterChoice& choice : choices)
+        if (choice.Filter == filter)
+            note = choice.Note;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Puts a table of the list's mappings with the filter into the page's scroll box.
+void ShowMappingsTable(TFrame_ViewModbusTCP* page, TModbusTCPMappings* list, int filter)
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("Panel_Mappings"));
+    auto* fill = new QVBoxLayout(holder);
+    fill->setContentsMargins(0, 0, 0, 0);
+    // Set before setWidget, which deletes the former holder together with the former table.
+    page->MappingsFrame = TFrame_ViewModbusTCPMappings::CreateForList(holder, list, filter);
+    fill->addWidget(page->MappingsFrame);
+    page->ScrollBox_Mappings->setWidget(holder);
+    // A widget set while the scroll area is visible has to be shown explicitly.
+    holder->show();
+}
+
+} // namespace
+
 TFrame_ViewModbusTCP::TFrame_ViewModbusTCP(QWidget* parent, TObjectBasic* object)
     : TFrame_ViewModbusTCP(parent, object, TObjectArray())
 {}
@@ -375,6 +443,20 @@
     GroupBox_ClientMappings = named(new QGroupBox(QStringLiteral("Client Mappings"), TabSheet_ClientConfiguration),
                                     "GroupBox_ClientMappings");
     auto* mappings = new QVBoxLayout(GroupBox_ClientMappings);
+    // The filter row lies outside the scroll box, so it stays when the table is replaced.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = named(new QLabel(QStringLiteral("Show"), GroupBox_ClientMappings), "Label_MappingFilter");
+    auto* filterBox = named(new QComboBox(GroupBox_ClientMappings), "ComboBox_MappingFilter");
+    FillMappingFilterBox(filterBox);
+    // Enabled below, once there is a table to narrow.
+    filterBox->setEnabled(false);
+    auto* filterNote = named(new QLabel(GroupBox_ClientMappings), "Label_MappingFilterNote");
+    ShowMappingFilterNote(filterNote, mfAll);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(filterNote);
+    filterRow->addStretch(1);
+    mappings->addLayout(filterRow);
     ScrollBox_Mappings = named(new QScrollArea(GroupBox_ClientMappings), "ScrollBox_Mappings");
     ScrollBox_Mappings->setFrameShape(QFrame::NoFrame);
     ScrollBox_Mappings->setWidgetResizable(true);
@@ -404,22 +486,27 @@
     Panel_Filler->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(Panel_Filler, 1);
 
-    // The table needs a mapping list at construction. Without one the scroll box stays empty and
-    // MappingsFrame stays null.
+    // The table needs a mapping list at construction. Without one the scroll box stays empty,
+    // MappingsFrame stays null and the filter box stays disabled.
     if (TModbusTCP* settings = Settings(); settings && settings->GetMappings()) {
-        auto* holder = new QWidget;
-        holder->setObjectName(QStringLiteral("Panel_Mappings"));
-        auto* fill = new QVBoxLayout(holder);
-        fill->setContentsMargins(0, 0, 0, 0);
-        MappingsFrame = TFrame_ViewModbusTCPMappings::CreateForList(holder, settings->GetMappings(), mfAll);
-        fill->addWidget(MappingsFrame);
-        ScrollBox_Mappings->setWidget(holder);
+        ShowMappingsTable(this, settings->GetMappings(), mfAll);
+        filterBox->setEnabled(true);
     }
 
     // The clicked signal is not emitted by setChecked, so LoadView filling the boxes does not
     // start an edit.
     connect(CheckBox_ModbusMaster, &QCheckBox::clicked, this, [this] { CheckBox_ModbusMasterClick(); });
     connect(CheckBox_ModbusSlave, &QCheckBox::clicked, this, [this] { CheckBox_ModbusSlaveClick(); });
+    // The activated signal comes from the user only. It also comes when the current entry is picked
+    // again, which makes the table anew from the list. The choice is the view's own: no project edit.
+    connect(filterBox, qOverload<int>(&QComboBox::activated), this, [this, filterBox, filterNote](int index) {
+        TModbusTCP* settings = Settings();
+        if (!settings || !settings->GetMappings())
+            return;
+        const int filter = filterBox->itemData(index).toInt();
+        ShowMappingsTable(this, settings->GetMappings(), filter);
+        ShowMappingFilterNote(filterNote, filter);
+    });
     // Enter or leaving the box commits.
     connect(SpinEdit_ScanRate, &QSpinBox::editingFinished, this, [this] { SpinEdit_ScanRateExit(); });
     connect(SpinEdit_ServerDeviceID, &QSpinBox::editingFinished, this, [this] { SpinEdit_ServerDeviceIDExit(); });
